Normalizing a JSON document whose objects are nested or have many members does a lot of avoidable copying. Each member's value is built in a string of its own and then copied into the enclosing output, so a deeply nested value is copied again at every object level, even when the keys already arrive in order. Strings without escapes also go through a temporary buffer. Large JSON cells should be rewritten without that overhead. The compact output, ascending key order, last-wins rule for repeated keys and rejection of malformed or too deeply nested documents must stay exactly as they are.

The cost sits in how object handles its members. For every member it creates a pair of strings, decodes the key into the first, lets value write the rewritten value into the second, and moves the pair into a local vector. Only when the closing brace has been read does it sort the vector and append each key and value to out. The buffering exists for one reason: the members may have to change order, and a repeated key must keep only its last value.

The trouble is that out is itself often one of those buffers. When an object is the value of a member, the inner call writes into the outer member's second string, and the outer call copies that string again. A value inside several nested objects is therefore copied once for each object around it. Every object also pays for its own vector, and any value too long for the string's internal storage pays for a heap block.

Take {"a":{"b":{"c":1}}}. Today the 1 is written into the member string for "c", copied into the string for "b" as part of {"c":1}, copied into the string for "a" as part of {"b":{"c":1}}, and finally copied into the real output. No object here has more than one member, so nothing can be out of order, and all of that copying achieves nothing.

The strings have a smaller version of the same problem. string_token always appends the text to decoded, even when the token contains no backslash and its decoded text is simply the bytes between the quotes. string_value then passes that copy to json::append_string, which takes a string_view and would accept the document's own bytes just as well.

I want the members written straight into out in the order in which they are read, with a note of where each one starts and ends. While reading, object compares each key with the one before it. If the keys are strictly ascending, the text in out is already canonical and only the closing brace is missing. Otherwise one extra step puts the members in order.

The ordering step keeps the present rule. It applies a stable sort to the records by key, skips a record whose next neighbour has the same key, and collects the surviving ranges in a scratch string. It then cuts out back to where the members began and appends the scratch text. Equal keys must count as out of order, because a repeated key needs the same pass to drop its earlier value. That is why the test asks for strictly ascending keys and not merely for keys that do not descend.

With {"b":1,"a":2,"b":3} the present lines build three pairs, sort them to a, b, b and write {"a":2,"b":3}. Under the new scheme out first holds {"b":1,"a":2,"b":3 without its closing brace, and the ranges are 1 to 6, 7 to 12 and 13 to 18, with the end exclusive. The second key is smaller than the first, so the ordering step runs. It skips the first "b", collects "a":2,"b":3, and the result is again {"a":2,"b":3}.

Two simpler routes come to mind. One is to keep the pairs and append them directly when they are sorted, but that still builds every value in its own string, so the copying at each level remains. The other is to permute the ranges in place inside out, which is intricate because the ranges differ in length and some of them disappear. A single scratch string is easier to follow, and it can be reused because it is needed only after all the nested values of an object are finished.

The records can share one vector across all objects. An object remembers the vector's size on entry, and everything above that mark belongs to it. A nested object adds its own records while a value is being read and removes them before it returns, and the outer object adds its record only after that value is complete. The records of one object are therefore always contiguous. A failed read need not restore anything, since false goes all the way up and the partial output is discarded.

Keys need care over lifetime. A key without escapes can be a view of the document, which outlives the read. A key with escapes has decoded text that must live somewhere until its object is sorted, and it must not move while views point at it. A vector of strings would not do, because growing it relocates short strings together with their characters. A std::deque keeps references to existing elements valid when elements are added or removed at the end, so decoded keys go there and are trimmed along with the records.

For string_token, the result becomes a view plus a buffer supplied by the caller. The buffer stays empty unless an escape is met, and since every escape yields at least one byte, \u0000 included, an empty buffer at the closing quote means that the token is plain. The check with is_valid_utf8 still covers the entire decoded text, whether that text lives in the document or in the buffer, so invalid bytes are rejected as before.

Ordering must not shift either. The pairs compare as std::string and the records will compare as std::string_view, and both use the same character traits, so the order is still by unsigned byte and a non-ASCII key still sorts after an ASCII one. Comparison also stays on the decoded key, so a key spelled \u0061 equals a plain a, and the later of the two wins. The depth passed to value stays depth + 1, so the nesting limit is untouched.

Objects with keys out of order still pay for copying their members into the scratch string and back, and nested ones pay at each such level. That is a real remaining cost, but it falls only on objects that need it, and it no longer brings a separate string per value. Memory should also be more predictable, because the scratch string keeps its capacity from one object to the next.

Tests should pin the results rather than the mechanism. Useful cases are an object already in order, one in reverse order, and a repeated key both next to its twin and apart from it. Others are an unsorted object inside a sorted one and the reverse, a nested object as the value of a repeated key, and an escaped key that equals a plain one. Several short escaped keys in one object would exercise the lifetime of the decoded text. An empty object, a missing colon and a trailing comma complete the set.

@@ -4,12 +4,17 @@
  * one cursor all its methods share. value looks at the next character and hands off to object,
  * array, string, literal or number, each of which consumes its token and appends its rewritten
  * form to the output. Whitespace is dropped, strings are decoded and then encoded again, numbers
- * are copied as written, and object members are buffered so they can be sorted. Any failure
+ * are copied as written, and object members are written as they come and put in order afterwards
+ * only where their keys were not in order already. Any failure
  * returns false all the way up, and normalize_json_document then gives none.
  */
 #include "db/json_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,14 @@
     }
 
 private:
+    // One object member already written to the output: its decoded key, and the range of the
+    // output that holds its key, colon and value (without any comma).
+    struct Member {
+        std::string_view key;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
     void skip_space() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -124,18 +137,25 @@
         }
     }
 
-    // The decoded text of a string token (the opening quote at `pos_`).
-    bool string_token(std::string& decoded) {
+    // The decoded text of a string token (the opening quote at `pos_`). A token without escapes
+    // is its own decoded text, so `token` then views the document itself. Otherwise the text is
+    // built in `decoded`, which must come in empty, and `token` views that. Every escape decodes
+    // to at least one byte, so `decoded` is left empty exactly when the token has no escapes.
+    bool string_token(std::string_view& token, std::string& decoded) {
         ++pos_;  // the opening quote
-        // run marks the start of the stretch of unescaped text not yet copied. That stretch is
-        // appended in one piece at each backslash and at the closing quote, instead of one
-        // character at a time.
+        // run marks the start of the stretch of unescaped text not yet taken. In a token with
+        // escapes that stretch is appended in one piece at each backslash and at the closing
+        // quote, instead of one character at a time.
         std::size_t run = pos_;
         for (;;) {
             if (pos_ >= text_.size()) return false;
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
-                decoded.append(text_.substr(run, pos_ - run));
+                token = text_.substr(run, pos_ - run);
+                if (!decoded.empty()) {
+                    decoded.append(token);
+                    token = decoded;
+                }
                 ++pos_;
                 break;
             }
@@ -179,13 +199,14 @@
         }
         // The decoded text is checked as a whole, so raw bytes in the document that are not valid
         // UTF-8 make it fail.
-        return is_valid_utf8(decoded);
+        return is_valid_utf8(token);
     }
 
     bool string_value(std::string& out) {
+        std::string_view token;
         std::string decoded;
-        if (!string_token(decoded)) return false;
-        json::append_string(out, decoded);
+        if (!string_token(token, decoded)) return false;
+        json::append_string(out, token);
         return true;
     }
 
@@ -215,49 +236,78 @@
         return true;
     }
 
-    // Members are parsed into separate strings first (the key decoded, the value already
-    // rewritten) so they can be reordered before anything is written to out.
-    bool object(std::string& out, int depth) {
-        ++pos_;
-        std::vector<std::pair<std::string, std::string>> members;
-        skip_space();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-        } else {
-            for (;;) {
-                skip_space();
-                if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-                std::pair<std::string, std::string> member;
-                if (!string_token(member.first)) return false;
-                skip_space();
-                if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-                ++pos_;
-                skip_space();
-                if (!value(member.second, depth + 1)) return false;
-                members.push_back(std::move(member));
-                skip_space();
-                if (pos_ >= text_.size()) return false;
-                const char c = text_[pos_++];
-                if (c == '}') break;
-                if (c != ',') return false;
-            }
-        }
-        // Ascending byte order of the keys; of a key given twice the last one stands.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        out.push_back('{');
-        bool first = true;
-        for (std::size_t i = 0; i < members.size(); ++i) {
+    // Puts the members of one object in ascending byte order of their keys; of a key given twice
+    // the last one stands. The members are those from `base` on in members_, and their text is
+    // everything from `body` on in out.
+    void reorder_members(std::string& out, std::size_t body, std::size_t base) {
+        std::stable_sort(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        reordered_.clear();
+        for (std::size_t i = base; i < members_.size(); ++i) {
             // After the stable sort, equal keys sit together in their input order, so skipping
             // each member whose next neighbour has the same key keeps only the last. For example,
             // {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
-            if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-            if (!first) out.push_back(',');
-            first = false;
-            json::append_string(out, members[i].first);
+            if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
+            if (!reordered_.empty()) reordered_.push_back(',');
+            reordered_.append(out, members_[i].begin, members_[i].end - members_[i].begin);
+        }
+        out.resize(body);
+        out.append(reordered_);
+    }
+
+    // Members are written straight to out in the order they are read, and members_ notes where
+    // each one lies. Only an object whose keys are not strictly ascending is put in order
+    // afterwards.
+    bool object(std::string& out, int depth) {
+        ++pos_;
+        out.push_back('{');
+        skip_space();
+        if (pos_ < text_.size() && text_[pos_] == '}') {
+            ++pos_;
+            out.push_back('}');
+            return true;
+        }
+        const std::size_t body = out.size();
+        // Entries from these marks on belong to this object. A nested object adds its own above
+        // them and takes them away again before it returns.
+        const std::size_t base = members_.size();
+        const std::size_t keys_base = decoded_keys_.size();
+        bool in_order = true;
+        for (;;) {
+            skip_space();
+            if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+            std::string_view key;
+            std::string decoded;
+            if (!string_token(key, decoded)) return false;
+            if (!decoded.empty()) {
+                // The key has to outlive this round of the loop, so its text moves to where it
+                // stays put until the object is finished.
+                decoded_keys_.push_back(std::move(decoded));
+                key = decoded_keys_.back();
+            }
+            skip_space();
+            if (pos_ >= text_.size() || text_[pos_] != ':') return false;
+            ++pos_;
+            skip_space();
+            if (members_.size() > base) {
+                // An equal key counts as out of order too, so that the earlier one is dropped.
+                if (!(members_.back().key < key)) in_order = false;
+                out.push_back(',');
+            }
+            const std::size_t begin = out.size();
+            json::append_string(out, key);
             out.push_back(':');
-            out.append(members[i].second);
-        }
+            if (!value(out, depth + 1)) return false;
+            members_.push_back(Member{key, begin, out.size()});
+            skip_space();
+            if (pos_ >= text_.size()) return false;
+            const char c = text_[pos_++];
+            if (c == '}') break;
+            if (c != ',') return false;
+        }
+        if (!in_order) reorder_members(out, body, base);
+        members_.resize(base);
+        decoded_keys_.resize(keys_base);
         out.push_back('}');
         return true;
     }
@@ -281,6 +331,13 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The members read so far of every object still open, outermost object first.
+    std::vector<Member> members_;
+    // The decoded text of those keys that had escapes. A deque, because the views in members_
+    // need each string to stay where it is while others are added and removed at the end.
+    std::deque<std::string> decoded_keys_;
+    // Scratch space of reorder_members, kept so that its memory is reused.
+    std::string reordered_;
 };
 
 }  // namespace
